The store floor goes wrong when the model note holds more than one `$FILE` item. It attaches a single file, and that file has the name of one attachment and the bytes of another. A memo that arrives with its own attachment is therefore stored with different bytes than the conversion leaves, and the measured storing cost is off.

Every attachment that the conversion added should be stored under its own name with its own bytes, and the memo's own attachments should not be added again. If the conversion added none, or one cannot be read completely, leave memos as they came.

The purpose of this hook is that the router stores the same bytes as after a real conversion, without the rendering work. That holds only if the attachments it adds are the ones the conversion added. At present the model has room for exactly one attachment, `partName` and `partBytes`, and these two fields are filled by two different pieces of code that do not agree on which `$FILE` item they mean.

The name comes from `keepItem`. `NSFItemScan` calls it for every item in order, and each `$FILE` value that is long enough assigns `partName` again, so the last attachment wins. The bytes come from `loadModel`, which asks `NSFItemInfo` for `$FILE`. The platform returns the first item of that name, so the first attachment wins. With one `$FILE` item both are the same attachment. With two or more, the name and the bytes belong to different files.

Take a memo that arrives with its own `report.pdf` and to which the conversion adds `memo.html`. New items are appended, so the model's `$FILE` items are `report.pdf` and then `memo.html`. Under the present lines `partName` becomes `memo.html` and `partBytes` becomes the content of `report.pdf`. `attachPart` then stores a second copy of the PDF's bytes under the name `memo.html`. If the PDF is large and the HTML is small, the stored size, and with it the cost being measured, is far from what the conversion causes.

The other case is a conversion that adds two parts, say `a.gif` and `b.gif`, to a memo without attachments. Today one file is attached, named `b.gif` with the bytes of `a.gif`, and the second attach call never happens. The hook promises the same calls as well as the same bytes, so this breaks both promises.

Making name and bytes come from the same item is not enough. If both came from the first item, the example above would attach `report.pdf` again. If both came from the last, the `a.gif` case would still lose a part. The model therefore needs a list of parts, and the hook needs a way to tell the conversion's parts from the attachments that the memo brought along.

One way to tell them apart is the `HostType` in the FILEOBJECT, because the hook attaches with encoding 2304 and the platform records that as a spilled stream. I do not rely on it. A memo's own attachment can probably carry the same host type if it was spilled on an earlier road, and a model whose part has another host type is accepted today and should remain so. Comparing the model with the memo answers the question directly: whatever the model has and the memo lacks was added by the conversion.

The comparison belongs in `loadModel`, at the first event. The model note is opened by the note id of that memo, so the two are the same message before and after conversion. Doing it once also keeps the measurement clean, because later events return at the `gModel.loaded` check and pay nothing for it. A comparison for each memo would add work to the floor that the conversion's store side does not do. `loadModel` therefore takes the memo's handle along with the id.

The comparison counts names instead of only testing for them. `readParts` collects the stored names of both notes, walks the model's attachments, and crosses a name off the memo's list when it matches. If the memo has `memo.html` and the conversion adds another `memo.html`, the first one in the model is matched and the second is kept as a part. This relies on the memo's own attachments coming first, which follows from the conversion appending its items.

The names come from `NSFItemScan`, while the item BLOCKIDs needed for extraction come from `NSFItemInfo` and `NSFItemInfoNext`. These two walks have to agree item by item. The platform's lookups ignore ASCII case in item names, but `keepItem` compares with `$FILE` exactly, so an item spelled `$File` would shift the pairing. `isAttachment` therefore compares without regard to case, and `keepItem` uses the same test when it leaves attachments out of `items`. `keepAttachmentName` also records an empty name for a value that is cut short, so that the positions still match.

The conditions for a usable model have to carry over. Today an empty name or empty bytes make it unusable, and `readParts` applies the same rule to each part it keeps. It also checks the status of `NSFNoteExtractWithCallback`, which is ignored at present. An extraction that fails halfway would otherwise leave truncated bytes that look like a valid part. An attachment that the memo already has is not extracted, so an empty or damaged one of the memo's own does not spoil the model.

When the memo lacks nothing, `readParts` returns false and the memo is left alone. This matches what happens now for a model without any `$FILE` item. It does change one narrow case: a model whose only attachment has the same name as one the memo already carries is used today and attaches that file a second time. The conversion added no attachment there, so leaving the memo alone is the correct result.

In `storeAsConverted` the order of the calls stays: the Body is deleted, then the parts are attached in the model's order, then the items follow. `attachPart` takes the part as an argument and still builds one path from the process and thread ids. Reusing that path for several parts is safe, because they are attached one after another and each call unlinks its file before it returns, so `O_EXCL` finds the name free. A failed attach still ends the handling at that point, as it does now, although parts attached before the failure remain in the memo.

A test should route a memo with its own `report.pdf` against a model that holds `report.pdf` and `memo.html`, then check that the stored memo has exactly two `$FILE` items and that `memo.html` extracts to its own bytes. A second case should use two added parts and expect both, in order. A third should give an added part the same name as the memo's own attachment. The plain case of one part and no attachments must give the same name and bytes as today.

The opening comment speaks of one attached part, so it has to describe the new rule. It is the only description of what the floor stores, and whoever reads the benchmark's numbers depends on it. `std::find` needs `<algorithm>` and `strncasecmp` needs `<strings.h>`, which sits with the POSIX headers that the file already includes.

@@ -7,16 +7,21 @@
  *
  * notes.ini StoreFloorModel names a database (in the data directory) that
  * holds the memos as one conversion run left them. At its first event the
- * library reads the model note of the same note id: its items and the
- * bytes of its attached part. For every memo it then does what the
- * conversion's store side does: deletes the rich-text Body, writes the part
- * to a file in the temporary directory, attaches it as $FILE and removes
- * the file, and appends the model's items that the memo lacks, the new Body
- * among them. The router then saves the note as it does after the hook.
+ * library reads the model note of the same note id: its items, and the names
+ * and bytes of the attachments that the event's memo does not have, which
+ * are the parts the conversion attached. For every memo it then does what
+ * the conversion's store side does: deletes the rich-text Body, writes each
+ * part in turn to a file in the temporary directory, attaches it as $FILE
+ * and removes the file, and appends the model's items that the memo lacks,
+ * the new Body among them. The router then saves the note as it does after
+ * the hook. Without a part, or with one that cannot be read, memos are left
+ * as they came.
  */
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +43,16 @@
   std::string value;  // type word first
 };
 
+struct ModelPart {
+  std::string name;  // the attachment's stored name
+  std::string bytes;
+};
+
 struct Model {
   bool loaded = false;
   bool usable = false;
   std::vector<ModelItem> items;  // every item but $FILE, in the model's order
-  std::string partName;          // the attachment's stored name
-  std::string partBytes;
+  std::vector<ModelPart> parts;  // what the conversion attached, in the model's order
 };
 
 Model gModel;
@@ -52,19 +61,32 @@
 HEMREGISTRATION gHandle = 0;
 bool gRegistered = false;
 
+/* Without regard to case, as the platform looks items up. */
+bool isAttachment(const char* name, WORD nameLen) {
+  return nameLen == 5 && strncasecmp(name, "$FILE", 5) == 0;
+}
+
+/* The stored name in a $FILE value, after the type word and the FILEOBJECT;
+ * empty when the value is cut short. */
+std::string storedName(const void* value, DWORD valueLen) {
+  const DWORD head = 2 + ODS_FILEOBJECT_SIZE;
+  if (valueLen < head) return std::string();
+  const WORD len = qxp::getU16(value, 2 + 6);
+  if (valueLen < head + len) return std::string();
+  return std::string(static_cast<const char*>(value) + head, len);
+}
+
+/* Keeps one name for every attachment, so that the names stand in item order. */
+STATUS keepAttachmentName(WORD, WORD, char* name, WORD nameLen, void* value, DWORD valueLen, void* param) {
+  if (isAttachment(name, nameLen))
+    static_cast<std::vector<std::string>*>(param)->push_back(storedName(value, valueLen));
+  return NOERROR;
+}
+
 STATUS keepItem(WORD, WORD flags, char* name, WORD nameLen, void* value, DWORD valueLen, void* param) {
+  if (isAttachment(name, nameLen)) return NOERROR;  // readParts takes these
   auto* m = static_cast<Model*>(param);
-  std::string n(name, nameLen);
-  std::string v(static_cast<const char*>(value), valueLen);
-  if (n == "$FILE") {
-    // The stored name follows the type word and the FILEOBJECT.
-    if (valueLen >= 2 + ODS_FILEOBJECT_SIZE) {
-      const WORD len = qxp::getU16(v.data(), 2 + 6);
-      if (valueLen >= 2u + ODS_FILEOBJECT_SIZE + len) m->partName.assign(v.data() + 2 + ODS_FILEOBJECT_SIZE, len);
-    }
-    return NOERROR;
-  }
-  m->items.push_back({flags, std::move(n), std::move(v)});
+  m->items.push_back({flags, std::string(name, nameLen), std::string(static_cast<const char*>(value), valueLen)});
   return NOERROR;
 }
 
@@ -73,8 +95,38 @@
   return NOERROR;
 }
 
-/* Reads the model note of the note id once; false when there is none. */
-bool loadModel(NOTEID id) {
+/* Reads the attachments of the model note that the memo does not have. Each
+ * of the memo's names accounts for one attachment only, so a part stored
+ * under the name of the memo's own attachment is found too. False when there
+ * is no such part or one cannot be read. */
+bool readParts(NOTEHANDLE modelNote, NOTEHANDLE memo, std::vector<ModelPart>* parts) {
+  std::vector<std::string> names, own;
+  if (NSFItemScan(modelNote, keepAttachmentName, &names) != NOERROR) return false;
+  if (NSFItemScan(memo, keepAttachmentName, &own) != NOERROR) return false;
+  BLOCKID file{}, value{};
+  WORD type = 0;
+  DWORD length = 0;
+  STATUS st = NSFItemInfo(modelNote, "$FILE", 5, &file, &type, &value, &length);
+  for (const std::string& name : names) {
+    if (st != NOERROR) return false;
+    const auto had = std::find(own.begin(), own.end(), name);
+    if (had != own.end()) {
+      own.erase(had);
+    } else {
+      ModelPart part;
+      part.name = name;
+      st = NSFNoteExtractWithCallback(modelNote, file, nullptr, 0, keepBytes, &part.bytes);
+      if (st != NOERROR || part.name.empty() || part.bytes.empty()) return false;
+      parts->push_back(std::move(part));
+    }
+    st = NSFItemInfoNext(modelNote, file, "$FILE", 5, &file, &type, &value, &length);
+  }
+  return !parts->empty();
+}
+
+/* Reads the model note of the note id once, beside the memo of that id as it
+ * came; false when there is no usable model. */
+bool loadModel(NOTEHANDLE memo, NOTEID id) {
   std::lock_guard<std::mutex> hold(gModelLock);
   if (gModel.loaded) return gModel.usable;
   gModel.loaded = true;
@@ -85,15 +137,10 @@
   NOTEHANDLE note = NULLHANDLE;
   if (NSFNoteOpen(db, id, 0, &note) == NOERROR) {
     NSFItemScan(note, keepItem, &gModel);
-    BLOCKID file{}, value{};
-    WORD type = 0;
-    DWORD length = 0;
-    if (NSFItemInfo(note, "$FILE", 5, &file, &type, &value, &length) == NOERROR)
-      NSFNoteExtractWithCallback(note, file, nullptr, 0, keepBytes, &gModel.partBytes);
+    gModel.usable = readParts(note, memo, &gModel.parts);
     NSFNoteClose(note);
   }
   NSFDbClose(db);
-  gModel.usable = !gModel.partName.empty() && !gModel.partBytes.empty();
   return gModel.usable;
 }
 
@@ -107,15 +154,15 @@
   return dir;
 }
 
-bool attachPart(NOTEHANDLE note) {
+bool attachPart(NOTEHANDLE note, const ModelPart& part) {
   static const std::string dir = temporaryDirectory();
   char path[MAXPATH];
   snprintf(path, sizeof path, "%sstorefloor%d-%lu.tmp", dir.c_str(), (int)getpid(), (unsigned long)gettid());
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = write(fd, gModel.partBytes.data(), gModel.partBytes.size()) == (ssize_t)gModel.partBytes.size();
+  const bool written = write(fd, part.bytes.data(), part.bytes.size()) == (ssize_t)part.bytes.size();
   const bool closed = close(fd) == 0;
-  const STATUS st = written && closed ? NSFNoteAttachFile(note, "$FILE", 5, path, gModel.partName.c_str(), 2304)
+  const STATUS st = written && closed ? NSFNoteAttachFile(note, "$FILE", 5, path, part.name.c_str(), 2304)
                                       : ERR_GENERAL;
   unlink(path);
   return st == NOERROR;
@@ -126,9 +173,11 @@
   NOTEHANDLE note = va_arg(r->Ap, DWORD);
   NOTEID id = 0;
   NSFNoteGetInfo(note, _NOTE_ID, &id);
-  if (!loadModel(id)) return ERR_EM_CONTINUE;
+  if (!loadModel(note, id)) return ERR_EM_CONTINUE;
   NSFItemDelete(note, "Body", 4);
-  if (!attachPart(note)) return ERR_EM_CONTINUE;
+  for (const ModelPart& part : gModel.parts) {
+    if (!attachPart(note, part)) return ERR_EM_CONTINUE;
+  }
   for (const ModelItem& item : gModel.items) {
     if (item.name != "Body" && NSFItemIsPresent(note, item.name.data(), (WORD)item.name.size())) continue;
     const WORD type = qxp::getU16(item.value.data(), 0);
